Calling gui.set_parent while an editor is already open handles the host registrations in the wrong order. The host is asked to unregister the old window's descriptors only after that window has been replaced, when their numbers may already be closed or reused. If the new window cannot be opened, the old descriptors and the timer stay registered even when no window is left. Descriptors should be released while their window is still open. After a failed set_parent, the host should keep only registrations that belong to a window that still exists. A first open and a normal close should behave as they do today.

set_parent calls open_editor first and touches the host registrations afterwards. On a first open that order is harmless, because nothing has been registered yet. On a second call it is wrong. Core::open_editor replaces an open window, and dropping an EditorWindowHandle closes it. By the time unwatch_fds runs, the descriptors recorded in watched_fds therefore belong to a window that is already gone.

A descriptor is only a small integer that the system hands out again once it is closed. Suppose the old window has descriptors 12 and 13. Under the present lines open_editor succeeds, the old window closes, and only then is the host asked to unregister 12 and 13. At that moment the numbers may be closed, or they may already refer to something else in the process. A host that keeps its watch list by number could then drop a watch that has nothing to do with this editor.

The failure path is worse, because it cleans up nothing. When open_editor returns false, set_parent returns at once. If the previous window did not survive the attempt, watched_fds still holds 12 and 13 and gui.timer still holds its registration. The host goes on polling closed descriptors, which many event loops probably report as permanently ready, and it goes on ticking for an editor that no longer exists. This lasts until the host destroys the gui or a later set_parent succeeds.

The cause in both cases is that the registrations follow the return value of open_editor instead of the window itself. The rule I want is simple: descriptors are released while their window is open, and after an open attempt the registrations match whatever MainThread::window holds. That pointer is documented as null while the editor is closed, so it is the right thing to ask.

The first half of the rule means calling unwatch_fds before open_editor, once the host's window argument has passed its checks. A call with an unusable handle must still return false without disturbing a running editor, so the release cannot move any higher than that. I also want a comment on unwatch_fds stating that it needs the window to be open, because nothing in its signature says so and this ordering is easy to break again.

Releasing early creates a new obligation. If the new window fails to open and the old one is still there, its descriptors have just been unregistered and must be registered again. The declaration of open_editor says that it replaces an open window and returns false when the window shell fails, but it does not say which window remains after a failure. I do not want to guess, so one helper, match_registrations, handles both outcomes: with a window it watches the descriptors and makes sure the timer runs, and without one it stops the timer.

The same helper serves the successful open, so there is a single path after every attempt. With a new window on descriptors 14 and 15, the host is told to unregister 12 and 13, then the window is replaced, then 14 and 15 are registered. The existing timer is kept, because start_timer returns early when one is recorded. When the open fails and no window remains, 12 and 13 are released before the attempt, nothing is registered afterwards, and the timer is unregistered and forgotten.

open_editor is not declared noexcept, so it can also leave through an exception, which the guard at the C boundary turns into a false result. Without care, that route would leave a surviving window unwatched or a timer running for no window. I therefore catch around the open call, run match_registrations and rethrow, so the boundary still gets a failure to report. A scope guard would also work, but registering descriptors can allocate, and I would rather not do that in a destructor.

watch_fds has a related weakness. It asks the host to register a descriptor and only then appends it to watched_fds. If that append fails to allocate, the host watches a descriptor that we have no record of, and no later cleanup can release it. Fetching the list from the window and reserving room before the first register_fd call closes that hole, since the appends then cannot allocate. Descriptors the host refuses are still left out of the list, as before.

The timer code now has two places that need to stop it, so I split it into start_timer and stop_timer and let close_editor use the latter. The condition on register_timer, the 16 ms period constant and the null check on unregister_timer all carry over. In close_editor the timer still stops first, then the descriptors are unwatched, and the core closes the window last, which already follows the rule.

One consequence is visible to a host. If a replacement fails while the old window survives, the host sees its descriptors unregistered and registered again, while the timer keeps its id. If no window survives, a later successful set_parent registers a fresh timer, possibly with a different id. That is ordinary use of the timer extension, and on_timer does not depend on a remembered id.

A test should use a fake window factory and a host that records its calls. On a second set_parent, each unregister_fd must arrive while the first fake window is still alive, and afterwards only the second window's descriptors should be registered, with one timer. With a factory that fails on the second open, the host's remaining registrations must match the window pointer: the old descriptors and timer if it is set, and none at all if it is null. A failed first open should register nothing.

@@ -1,6 +1,7 @@
 // The "clap.gui", "clap.timer-support" and "clap.posix-fd-support" extensions: the host embeds
 // the editor window in one of its own, sizes it along the zoom ladder and drives it with a
-// 16 ms timer and the window's descriptors. The core hosts the window; this file speaks CLAP.
+// 16 ms timer and the window's descriptors. The core hosts the window; this file speaks CLAP
+// and keeps what is registered with the host in step with the window that is open.
 // Main thread only.
 #include "instance.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel_clap {
 
@@ -63,6 +65,8 @@
 
 varnel_core::Size base_size(Instance& self) noexcept { return self.product().layout().size; }
 
+// Call this while the window is still open: once it has closed, its descriptor numbers may
+// already stand for something else in the process.
 void unwatch_fds(Instance& self) noexcept {
   GuiRegistrations& gui = self.gui();
   if (gui.watched_fds.empty()) return;
@@ -77,8 +81,42 @@
   const auto* fds = host_extension<clap_host_posix_fd_support_t>(self.host(), CLAP_EXT_POSIX_FD_SUPPORT);
   const auto& window = self.main().window;
   if (fds == nullptr || fds->register_fd == nullptr || !window) return;
-  for (int fd : window->fds())
-    if (fds->register_fd(self.host(), fd, CLAP_POSIX_FD_READ)) self.gui().watched_fds.push_back(fd);
+  const std::vector<int> wanted = window->fds();
+  std::vector<int>& watched = self.gui().watched_fds;
+  // Room first: a descriptor the host accepted must not go unrecorded for want of memory.
+  watched.reserve(watched.size() + wanted.size());
+  for (int fd : wanted)
+    if (fds->register_fd(self.host(), fd, CLAP_POSIX_FD_READ)) watched.push_back(fd);
+}
+
+// Keeps a timer that already runs.
+void start_timer(Instance& self) noexcept {
+  GuiRegistrations& gui = self.gui();
+  if (gui.timer) return;
+  const auto* timers = host_extension<clap_host_timer_support_t>(self.host(), CLAP_EXT_TIMER_SUPPORT);
+  clap_id id = CLAP_INVALID_ID;
+  if (timers != nullptr && timers->register_timer != nullptr &&
+      timers->register_timer(self.host(), kTimerPeriodMs, &id))
+    gui.timer = TimerRegistration{timers, id};
+}
+
+void stop_timer(Instance& self) noexcept {
+  GuiRegistrations& gui = self.gui();
+  if (!gui.timer) return;
+  const TimerRegistration& timer = *gui.timer;
+  if (timer.timers->unregister_timer != nullptr) timer.timers->unregister_timer(self.host(), timer.id);
+  gui.timer.reset();
+}
+
+// After an attempt to open a window, with no descriptor watched: registers what the window that
+// is open now needs, be it the new one or a survivor; without a window the timer goes too.
+void match_registrations(Instance& self) {
+  if (!self.main().window) {
+    stop_timer(self);
+    return;
+  }
+  watch_fds(self);
+  start_timer(self);
 }
 
 // ---- clap.gui ----
@@ -168,19 +206,18 @@
       self.report(CLAP_LOG_ERROR, "host window has no usable handle");
       return false;
     }
-    if (!self.core().open_editor(static_cast<std::uintptr_t>(window->x11))) return false;
-    // A new parent replaces the window; the old one's descriptors go with it.
+    // A new parent replaces the window; the host lets go of the old one's descriptors before
+    // they close.
     unwatch_fds(self);
-    watch_fds(self);
-    GuiRegistrations& gui = self.gui();
-    if (!gui.timer) {
-      const auto* timers = host_extension<clap_host_timer_support_t>(self.host(), CLAP_EXT_TIMER_SUPPORT);
-      clap_id id = CLAP_INVALID_ID;
-      if (timers != nullptr && timers->register_timer != nullptr &&
-          timers->register_timer(self.host(), kTimerPeriodMs, &id))
-        gui.timer = TimerRegistration{timers, id};
+    bool opened = false;
+    try {
+      opened = self.core().open_editor(static_cast<std::uintptr_t>(window->x11));
+    } catch (...) {
+      match_registrations(self);
+      throw;
     }
-    return true;
+    match_registrations(self);
+    return opened;
   });
 }
 
@@ -240,10 +277,8 @@
 }  // namespace
 
 void Instance::close_editor() noexcept {
-  if (gui_.timer) {
-    if (gui_.timer->timers->unregister_timer != nullptr) gui_.timer->timers->unregister_timer(host_, gui_.timer->id);
-    gui_.timer.reset();
-  }
+  // The registrations go first, while the window still owns its descriptors.
+  stop_timer(*this);
   unwatch_fds(*this);
   gui_.watched_fds.clear();
   core_.close_editor();
